An APNG recording loses time when the picture stands still for very long. A frame's delay is cut off at 65535 frame times, which is about 15.6 minutes at 70 frames a second and about a minute at 1000. Everything after such a pause then plays too early, although the recorder promises each frame exactly its time.

Please make the recording keep the full length of such pauses, with no very short leftover frame that browsers would stretch. Shorter pauses must be written as today. The file's own frame count may then exceed `frames()`, which keeps counting only the frames taken.

The recorder holds each compressed frame back until the next one arrives, because only then is its time known. `write_pending` computes that time as `next_time - pending_time`, clamps it to between 1 and `longest_delay`, and stores it in the fcTL's `delay_num`. `longest_delay` is 0xFFFF because the field has 16 bits. The lower bound is harmless, but the upper one silently throws time away.

Take a recording at 70 frames a second with one frame at time 0 and the next at time 100000. The picture should stay for 100000/70 seconds, about 1429 seconds. The present clamp writes 65535/70, about 936 seconds, so roughly eight minutes vanish and every later frame plays that much too early. Nothing fails and nothing is reported. The file is simply wrong.

Headless runs move the clock one frame time per frame, so they don't get there. A run on the real clock can: the program may sit in a wait for a key, and probably no frame is drawn meanwhile. The limit also comes sooner at a higher rate. At 1000 frames a second, 65535 frame times is little more than a minute.

The 16-bit field can't be widened, so one fcTL can't carry the time as a count of frame times. I could use a coarser denominator, such as whole seconds, but that rounds, and the recorder's promise is an exact time. Reducing the fraction would help only when the time and the rate share a factor, so it is no general answer. What always works is to follow the picture with further frames that change nothing and carry the rest of the time.

Such a frame still needs an image, and the recorder already has a form for that. When `encode` finds no difference between two screens, it stores the rectangle `{0, 0, 1, 1}`, because a frame is at least one pixel. Writing that pixel again with its present colour leaves the picture alone. I give this rectangle the name `one_pixel` and use it in both cases, so that an unchanged frame and a held picture are written the same way.

The pixel has to come from the picture on show. When `encode` calls `write_pending`, `previous` still holds the screen of the pending frame, because the new screen is copied into it only at the end of `encode`. The same holds when the recording ends and the last frame is written. So `previous` is the right source, and the next frame's changed rectangle, which is computed against `previous`, stays correct.

How to divide the time matters too. The obvious way is to fill each frame up to 65535 and put the rest in the last one. For 65536 that gives 65535 and then 1, and 1/70 second is under the 2 hundredths below which web browsers stretch a delay to 10. The held picture would then overrun. I prefer to use as few frames as possible and make them as equal as whole numbers allow, which makes 65536 into 32768 and 32768.

`split_time` does this arithmetic. The count is the time divided by `longest_delay`, rounded up. Each delay gets the time divided by the count, and the remainder is spread one by one over the first delays. A time of 100000 becomes two delays of 50000. A time of 131071 needs three, since two hold only 131070, and becomes 43691, 43690 and 43690. No delay can pass 65535: when there is a remainder, the quotient is below the limit, so there is room for the extra one.

The present storage gets in the way of a second image. `compress` always writes into `pending` and `pending_control`, and the length of the stream is known only through `zlib.total_out`, so compressing the held pixel would overwrite the waiting frame. I therefore put the control and the bytes together in an `Image` and let `compress` fill whichever one it is given. The data vector is sized from `deflateBound` for the rows actually laid out and then cut to the real length. After that, no image depends on what zlib did last.

Writing the chunks becomes `put_image`, which appends one fcTL and its data with a given delay. It still uses IDAT for the first image and fdAT after it, and it takes sequence numbers in the same order. If the very first frame is the one held, the file has fcTL 0 and IDAT, then fcTL 1 and an fdAT numbered 2, and the next frame continues with 3. The held image is compressed once per pause, however many times it is written, because only the sequence number and the delay differ.

`written` goes up for every image, including the held ones, and `end_file` already puts `written` into acTL. The count in the file therefore matches the fcTL chunks it contains. `frames()` returns a separate counter that goes up when a frame is queued, so it keeps its meaning. After a long pause the two numbers differ, and the task says so.

Errors need care because `write_pending` can now fail in two ways. Until now a false result meant the write had failed, and both callers took the cause from `file->error()`. If zlib failed on the held pixel, that text would be empty. So `write_pending` now takes the failure string that `encode` and `compress` already use, and fills it with either the file's cause or zlib's. `end_file` passes a string of its own and hands it to `fail`. The last frame still lasts one frame time, so no held frame is needed there.

For any time up to 65535, `split_time` returns a single delay equal to the time. No held image is compressed, and the frame gets the same rectangle, delay and sequence numbers as now. A time below 1 is still raised to 1 before the split, so the division never has a count of zero. The buffer for the compressed stream is no longer allocated for the whole picture in `open`. Instead it is sized for each image, which costs little next to the deflate itself.

A test should record two frames whose clock readings lie more than 65535 frame times apart, read the chunks back and add up the delays between the two pictures. It should check a time of exactly 65535, which must stay one frame, and 65536, which must become two of 32768. It should also check that the acTL count equals the number of fcTL chunks, that the sequence numbers run without a gap, and that the picture is unchanged after the held frames. Running it once with a scale above 1 and the aspect option on is worthwhile, because one screen pixel then covers several pixels of the file.

@@ -26,7 +26,12 @@
 // Where acTL's frame count sits: after the signature and IHDR (8 + 25
 // bytes), past acTL's own length and type.
 constexpr std::int64_t actl_at = 33;
-constexpr std::uint16_t longest_delay = 0xFFFF;
+// The longest an fcTL can show a frame, in frame times: its field has 16
+// bits. A picture that stays longer is held by more frames.
+constexpr std::int64_t longest_delay = 0xFFFF;
+// What a frame that changes nothing writes again: a frame is at least one
+// pixel.
+constexpr ScreenRect one_pixel{0, 0, 1, 1};
 
 using Dac = std::array<std::uint8_t, pc::VgaDac::bytes>;
 
@@ -37,6 +42,21 @@
   return data;
 }
 
+// The delays that together show one picture for `time` frame times (at least
+// 1): a single one where an fcTL can hold it, otherwise as few as can, and
+// as equal as whole numbers allow. Filling each up would leave a short one
+// at the end, which web browsers stretch.
+std::vector<std::uint16_t> split_time(std::int64_t time) {
+  const std::int64_t count = (time + longest_delay - 1) / longest_delay;
+  const std::int64_t each = time / count;
+  const std::int64_t longer = time % count;  // the first so many take one more
+  std::vector<std::uint16_t> delays;
+  for (std::int64_t i = 0; i < count; ++i) {
+    delays.push_back(static_cast<std::uint16_t>(i < longer ? each + 1 : each));
+  }
+  return delays;
+}
+
 std::vector<std::uint8_t> text(std::string_view keyword, std::string_view value) {
   std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
   data.push_back(0);
@@ -47,6 +67,13 @@
 }  // namespace
 
 struct ApngRecorder::State {
+  // One frame of the file, compressed: where it goes, and its zlib stream.
+  // Its sequence number and delay are given when it is written.
+  struct Image {
+    FrameControl control;
+    std::vector<std::uint8_t> data;
+  };
+
   std::string path;
   RecordingSettings settings;
   std::string error;         // the recording thread's
@@ -60,13 +87,14 @@
   FrameTimes times;
   std::uint64_t frames = 0;
 
-  // The encoding thread's: the frame before, and the frame compressed but
-  // not yet written (its time lasts until the next one comes).
+  // The encoding thread's: the screen of the frame before, and that frame
+  // compressed but not yet written (its time lasts until the next one
+  // comes).
   std::vector<std::uint8_t> previous = std::vector<std::uint8_t>(screen_pixels);
-  std::vector<std::uint8_t> rows;     // filter byte and pixels, row by row
-  std::vector<std::uint8_t> pending;  // its zlib stream
+  Image pending;
+  Image hold;  // one pixel of `previous`, to show it longer than one fcTL can
+  std::vector<std::uint8_t> rows;  // filter byte and pixels, row by row
   std::vector<std::uint8_t> chunks;
-  FrameControl pending_control;
   std::int64_t pending_time = 0;
   bool has_pending = false;
   std::uint32_t sequence = 0;
@@ -87,9 +115,10 @@
   bool open();
   bool start(const Dac& dac);
   bool encode(const FrameQueue::Frame& frame, std::string& failure);
-  bool compress(const ScreenRect& rect, const std::vector<std::uint8_t>& screen,
+  bool compress(const ScreenRect& rect, const std::vector<std::uint8_t>& screen, Image& image,
                 std::string& failure);
-  bool write_pending(std::int64_t next_time);
+  void put_image(const Image& image, std::uint16_t delay);
+  bool write_pending(std::int64_t next_time, std::string& failure);
   bool fail(const std::string& cause);
 };
 
@@ -134,7 +163,6 @@
     source_row[r] = static_cast<int>(r * static_cast<std::uint32_t>(screen_height) / height);
   }
   rows.resize((std::size_t{width} + 1) * height);
-  pending.resize(deflateBound(&zlib, static_cast<uLong>(rows.size())));
   times = FrameTimes(settings.fps);
   queue = std::make_unique<FrameQueue>(queued_frames, [this](const FrameQueue::Frame& frame) {
     return encode(frame, worker_error);
@@ -171,9 +199,9 @@
 }
 
 // The rectangle's rows of the file, each with filter type 0 (none: the
-// usual choice for indexed pixels), deflated as one stream.
+// usual choice for indexed pixels), deflated as one stream into `image`.
 bool ApngRecorder::State::compress(const ScreenRect& rect, const std::vector<std::uint8_t>& screen,
-                                   std::string& failure) {
+                                   Image& image, std::string& failure) {
   const auto left = static_cast<std::uint32_t>(rect.left) * scale;
   const auto right = static_cast<std::uint32_t>(rect.left + rect.width) * scale;
   std::uint32_t first = height;
@@ -193,52 +221,73 @@
       *out++ = in[x / scale];
     }
   }
+  const auto filled = out - rows.data();
   deflateReset(&zlib);
+  image.data.resize(deflateBound(&zlib, static_cast<uLong>(filled)));
   zlib.next_in = rows.data();
-  zlib.avail_in = static_cast<uInt>(out - rows.data());
-  zlib.next_out = pending.data();
-  zlib.avail_out = static_cast<uInt>(pending.size());
+  zlib.avail_in = static_cast<uInt>(filled);
+  zlib.next_out = image.data.data();
+  zlib.avail_out = static_cast<uInt>(image.data.size());
   if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) {
     failure = "zlib could not compress a frame";
     return false;
   }
-  pending_control = {.width = right - left, .height = last - first + 1, .left = left, .top = first};
+  image.data.resize(zlib.total_out);
+  image.control = {.width = right - left, .height = last - first + 1, .left = left, .top = first};
   return true;
 }
 
-// The frame held back, shown until `next_time`: its fcTL, then its data, as
-// IDAT for the first (the picture any PNG reader shows) and fdAT after.
-bool ApngRecorder::State::write_pending(std::int64_t next_time) {
+// Appends one frame to `chunks`, shown for `delay` frame times: its fcTL,
+// then its data, as IDAT for the first (the picture any PNG reader shows)
+// and fdAT after.
+void ApngRecorder::State::put_image(const Image& image, std::uint16_t delay) {
+  FrameControl control = image.control;
+  control.sequence = sequence++;
+  control.delay_num = delay;
+  control.delay_den = static_cast<std::uint16_t>(settings.fps);
+  put_chunk(chunks, "fcTL", frame_control_data(control));
+  if (written == 0) {
+    put_chunk(chunks, "IDAT", image.data);
+  } else {
+    std::vector<std::uint8_t> frame_data;
+    frame_data.reserve(4 + image.data.size());
+    put_u32(frame_data, sequence++);
+    frame_data.insert(frame_data.end(), image.data.begin(), image.data.end());
+    put_chunk(chunks, "fdAT", frame_data);
+  }
+  ++written;
+}
+
+// The frame held back, shown until `next_time`. Where that is longer than
+// one fcTL can say, frames that write one of its pixels again follow it and
+// carry the rest of the time; acTL counts them as it does any other.
+bool ApngRecorder::State::write_pending(std::int64_t next_time, std::string& failure) {
   if (!has_pending) {
     return true;
   }
-  FrameControl control = pending_control;
-  control.sequence = sequence++;
-  control.delay_num = static_cast<std::uint16_t>(
-      std::clamp<std::int64_t>(next_time - pending_time, 1, longest_delay));
-  control.delay_den = static_cast<std::uint16_t>(settings.fps);
+  const std::vector<std::uint16_t> delays =
+      split_time(std::max<std::int64_t>(next_time - pending_time, 1));
+  // `previous` is still the screen of the frame held back.
+  if (delays.size() > 1 && !compress(one_pixel, previous, hold, failure)) {
+    return false;
+  }
   chunks.clear();
-  put_chunk(chunks, "fcTL", frame_control_data(control));
-  const std::span<const std::uint8_t> data(pending.data(), zlib.total_out);
-  if (written == 0) {
-    put_chunk(chunks, "IDAT", data);
-  } else {
-    std::vector<std::uint8_t> frame_data;
-    frame_data.reserve(4 + data.size());
-    put_u32(frame_data, sequence++);
-    frame_data.insert(frame_data.end(), data.begin(), data.end());
-    put_chunk(chunks, "fdAT", frame_data);
+  put_image(pending, delays.front());
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    put_image(hold, delays[i]);
   }
   has_pending = false;
-  ++written;
-  return file->write(chunks);
+  if (!file->write(chunks)) {
+    failure = file->error();
+    return false;
+  }
+  return true;
 }
 
 // On the encoding thread: the frame before is written now that its time is
 // known, and this one compressed in its place.
 bool ApngRecorder::State::encode(const FrameQueue::Frame& frame, std::string& failure) {
-  if (!write_pending(frame.pts)) {
-    failure = file->error();
+  if (!write_pending(frame.pts, failure)) {
     return false;
   }
   ScreenRect rect = whole_screen;
@@ -246,10 +295,10 @@
     rect = changed_rect(ScreenPixels{previous.data(), screen_pixels},
                         ScreenPixels{frame.screen.data(), screen_pixels});
     if (rect.width == 0) {
-      rect = {0, 0, 1, 1};  // a frame is at least one pixel
-    }
-  }
-  if (!compress(rect, frame.screen, failure)) {
+      rect = one_pixel;
+    }
+  }
+  if (!compress(rect, frame.screen, pending, failure)) {
     return false;
   }
   pending_time = frame.pts;
@@ -346,8 +395,9 @@
   }
   // The last frame is shown for one frame time.
   s.chunks.clear();
-  if (!s.write_pending(s.pending_time + 1)) {
-    return s.fail(s.file->error());
+  std::string failure;
+  if (!s.write_pending(s.pending_time + 1, failure)) {
+    return s.fail(failure);
   }
   std::vector<std::uint8_t> end;
   put_chunk(end, "IEND", {});
